processInBlocks only works when the signal has at least as many channels as the instance has inputs and outputs. A mono signal through a mono-to-stereo build, or a stereo signal through a build with side-chain inputs, hands process too few channel pointers, so the build reads past the end of the pointer arrays. Such layouts should be testable. Inputs that the signal does not cover should receive silence. The returned signal should have a channel for every output, and still no fewer channels than the signal passed in. This should hold both in place and out of place, and results for layouts that already work must stay the same.

processInBlocks takes its channel count from the signal alone. The vectors in and out both get signal.size() entries, and so do the input copy and the output buffers. The contract of FormatInstance::process is different: in must hold inputCount() pointers and out must hold outputCount() pointers. The two agree only while the signal is at least as wide as the instance, and nothing in the function asks the instance how wide it is.

Take a mono signal of 200 frames and an instance with one input and two outputs. Today out has one entry, so an instance that follows the contract reads out[1] past the end of the vector and writes audio through whatever it finds there. Even if that happened to do no harm, the returned Planar would have one channel, and the second output would never reach firstDifference. A stereo signal into an instance with four inputs and two outputs fails on the other side, because in[2] and in[3] do not exist.

I take the larger of the signal width and the instance's count, separately for inputs and outputs. In the mono example this gives inputs = 1 and outputs = 2, and the answer is two channels of 200 frames. In the side-chain example it gives inputs = 4 and outputs = 2, so channels 2 and 3 of the input are silent and the answer has two channels. Silence is the natural content for an input that the test says nothing about. Repeating the signal there would feed a side chain with material that the test did not ask for.

Using the instance's counts exactly, without the maximum, would be tidier, but it would change what callers get when the signal is wider than the instance. Today the answer has the width of the signal, with zeros in the unused channels out of place and the untouched input in place. A caller may compare that answer with a signal of the same width, and firstDifference answers 0 when the channel counts differ. Keeping the maximum leaves those results alone, and an instance that follows the contract never looks at the surplus pointers. Rejecting a mismatched signal would also avoid the bad read, but then these layouts would still have no test path.

The in-place mode needs some care. The outputs have to alias the input buffers, so an output with no matching input needs a buffer in input as well. I therefore widen input to the larger of inputs and outputs in that mode, which is two channels in the mono example. In the side-chain example the input has four channels but only two outputs, so returning it whole would add two side-chain buffers to the answer. Cutting the target to outputs channels before returning gives both modes the same width.

Since in and out can now differ in length, one loop over a shared channel count no longer fits the block loop. A small file-local helper, pointAt, moves a pointer vector to the current frame of its buffers, and it is called once for in and once for out. A reference named target chooses between input and output in one place, so the choice is not made again for each channel and once more at the return. Block lengths, the clipping to the remaining frames and the advance of done are unaffected.

For a stereo signal and a stereo instance both maxima are 2, neither resize changes anything, and process receives the same pointers as before. Callers pass two-channel signals, and most builds probably have two inputs and two outputs, so the existing checks should keep their results. One corner does move: a signal with no channels has zero frames, so process is still never called, but the answer now holds outputCount() empty channels where it used to hold none.

A test should use a small fake instance with one input and two outputs that writes a different gain to each output, and check that both channels come back, in place and out of place. A second fake with four inputs and two outputs should add its side inputs to the outputs, which shows that they are silent and that the answer has two channels. Running both with a pattern such as {64, 0, 100} would also confirm that the added channels advance with the rest.

@@ -2,6 +2,9 @@
  * Makes repeatable test input, feeds it through an instance in blocks of varying length and
  * compares whole outputs bit for bit, so that a result depending on the block lengths shows up as
  * a frame position.
+ *
+ * The signal need not be as wide as the instance: inputs beyond its channels get silence, and
+ * outputs beyond them are still part of the result.
  */
 #include "FormatSignals.h"
 
@@ -10,6 +13,16 @@
 #include <cstring>
 
 namespace vodrin::formats {
+
+namespace {
+
+// Points each entry at the frame offset of the buffer with the same index. There may be more
+// buffers than pointers, but not fewer.
+void pointAt(std::vector<float*>& pointers, Planar& buffers, int offset) {
+    for (size_t c = 0; c < pointers.size(); ++c) pointers[c] = buffers[c].data() + offset;
+}
+
+}  // namespace
 
 Planar testSignal(int channels, int frames, uint32_t seed) {
     Planar signal(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
@@ -32,27 +45,33 @@
 
 Planar processInBlocks(FormatInstance& instance, const Planar& signal,
                        const std::vector<int>& pattern, bool inPlace) {
-    const int channels = static_cast<int>(signal.size());
-    const int frames = channels > 0 ? static_cast<int>(signal[0].size()) : 0;
+    const int frames = signal.empty() ? 0 : static_cast<int>(signal[0].size());
+    const std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+    // process expects inputCount() and outputCount() pointers, however many channels the signal
+    // has. A signal wider than the instance keeps its width in the answer.
+    const size_t inputs = std::max(signal.size(), static_cast<size_t>(instance.inputCount()));
+    const size_t outputs = std::max(signal.size(), static_cast<size_t>(instance.outputCount()));
     Planar input = signal;
-    Planar output(signal.size(), std::vector<float>(static_cast<size_t>(frames), 0.0f));
-    std::vector<float*> in(static_cast<size_t>(channels));
-    std::vector<float*> out(static_cast<size_t>(channels));
+    // In place, an output without a matching input needs a buffer in input as well.
+    input.resize(inPlace ? std::max(inputs, outputs) : inputs, silence);
+    Planar output(outputs, silence);
+    Planar& target = inPlace ? input : output;
+    std::vector<float*> in(inputs);
+    std::vector<float*> out(outputs);
     size_t step = 0;
     for (int done = 0; done < frames;) {
         // Lengths {64, 0, 100} over 200 frames give blocks of 64, 0, 100 and 36. At least one
         // length must be positive, or done never advances.
         int length = pattern.empty() ? frames : pattern[step++ % pattern.size()];
         length = std::min(length, frames - done);
-        for (int c = 0; c < channels; ++c) {
-            in[static_cast<size_t>(c)] = input[static_cast<size_t>(c)].data() + done;
-            out[static_cast<size_t>(c)] =
-                (inPlace ? input : output)[static_cast<size_t>(c)].data() + done;
-        }
+        pointAt(in, input, done);
+        pointAt(out, target, done);
         instance.process(in.data(), out.data(), length);
         done += length;
     }
-    return inPlace ? input : output;
+    // In place, inputs beyond the last output share the buffers but are no part of the answer.
+    target.resize(outputs);
+    return target;
 }
 
 // Channels are scanned one after another, so the answer is a frame within the first differing
